The tests for reconnecting look at whichever link change was told last, without knowing that it is a new one. A refused attempt that is never told, or a change told twice, can therefore go unnoticed. After a recovery, a pause of 0, which means that no attempt will come, passes as a short first pause. If a loss is not told at all, the test reads from an empty list. Each loss and recovery in these tests should have to be told exactly once, with its reason and pause. A refused first connection should be held to the same when it is opened again.

The reconnect test reads the link changes through `changes.back()`. That expression gives the newest entry of the vector, but it does not say whether the entry belongs to the event that the test has just caused. The vector is cleared only inside `lose`, so during the loop over the eight expected pauses the refusals pile up in it, and each check trusts that the newest one has just arrived.

The stale entry is hard to notice because the refusals look alike. From the second round on, the previous entry already has the kind `table_full`, so the check after the attempt can be satisfied by the refusal of the round before. In the rounds before the seventh the doubling would expose this, because a reused pause falls outside the next range. The refusal of the eighth attempt has no such second check, since its pause is never compared with anything.

Take that eighth attempt with a client that connects but does not tell the refusal. `gateway.connections` is `before + 1`, and `changes.back()` is still the seventh refusal, whose kind is `table_full`. The present lines pass. With a check that exactly one change has come since the last one was read, the list has 0 entries instead of 1, and the test fails in the round where the change is missing. A refusal told twice gives 2 entries and fails in the same way, while today the extra entry is simply skipped.

The second gap is the pause after the recovery. The present check only demands at most 625ms. In `link_change` a pause of 0 means that there is no next attempt, so a client that gives up after its second loss satisfies the check. The default first pause is 500 ms, stretched or shortened by up to a quarter, so the range is 375 to 625 ms. With the lower bound, a pause of 0 fails and one of 375 or 500 ms passes. This also gives the `app->close()` that follows its meaning: staying away for an hour proves something only if an attempt was pending.

The third weakness lies in `lose` itself. It clears the list, hangs up, runs the loop for 0ms and then calls `back()`. If no loss is told in that run, the list is empty and the call is undefined behaviour, so the test may crash or read garbage instead of reporting what is missing. A failing test should say what it expected, particularly when it checks that something is told.

I could compare `changes.size()` with a counter at every place, but that repeats the same bookkeeping and still leaves each place to index the vector. One member of the fixture, `next_change`, is simpler. It expects one entry, returns a copy of it and clears the list, so the next read cannot see an old change. For an empty list it returns a default `link_change`, which is a loss without a reason. `EXPECT_EQ` is enough there, and it has to be a non-fatal check anyway, because gtest's fatal assertions cannot be used in a function that returns a value.

With that in place `lose` no longer needs to clear anything, because every change before it has been read. It can return the pause directly, and the loop carries that value from one round to the next. The range checks in the loop should become fatal. A missing change gives a pause of 0, and `pass(pause - 1ms)` would then be asked to run for a negative time. Stopping at the bad pause is clearer than running on with it, and the bounds themselves stay as they are.

The strict count must also hold where the test lets more time pass. After the eight rounds the gateway accepts connections again and a minute goes by. The pending pause is at most 37500 ms, so the attempt falls inside that minute, and since the gateway answers every request, the only change should be `connected`. The very first connection gets the same treatment: today only the number of changes is asserted there, so a loss would pass as well as a connection.

The test of a connection that never worked has a related weakness. It checks a pause of 0ms, which is also the default value of the field, and it does not look at the reason. Since the table is full, the kind should be `table_full`. After the explicit `open` the test only counts the second attempt, so nothing pins down that its refusal is told, or that it leads to no attempt by itself. The client comes back only once a connection has worked, and none has, so the second refusal should carry the same kind and a pause of 0ms, and the count should stay at 2 for another hour.

What the tests should pin down is therefore one change for each event, with the right reason and a pause that means what it says. None of this needs another behaviour from the client: its documented pauses and error kinds already lead to these values. The comment on the kept link changes has to follow, because it speaks of reading the last one.

@@ -27,8 +27,8 @@
         return wanted;
     }
 
-    // emplace destroys any client still held before building the new one. Link changes are kept so
-    // tests can read the pause and reason of the last one.
+    // emplace destroys any client still held before building the new one. Link changes are kept
+    // until next_change hands them over, so tests can read the pause and reason of each.
     void open(client_options wanted = options()) {
         client_events events;
         events.on_report = [this](const report &told) {
@@ -71,6 +71,15 @@
     // it fires.
     void pass(std::chrono::milliseconds time) {
         loop.run_until([] { return false; }, time);
+    }
+
+    // Hands over the one link change told since the last call. None or several fail the test; for
+    // none it gives a loss without a reason, so that no check reads from an empty list.
+    link_change next_change() {
+        EXPECT_EQ(changes.size(), 1U) << "expected one link change since the last one was read";
+        const link_change told = changes.empty() ? link_change{} : changes.back();
+        changes.clear();
+        return told;
     }
 
     event_loop loop;
@@ -168,20 +177,22 @@
     wanted.reconnect = true;
     open(wanted);
     pass(1s);
-    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(next_change().state, link_state::connected);
     const auto lose = [&] {
-        changes.clear();
         gateway.full = true;
         gateway.hang_up();
         // A zero run handles only what is already due, here the loss that the hang-up causes.
         loop.run_until([&] { return !changes.empty(); }, 0ms);
-        EXPECT_EQ(changes.back().why.kind, error_kind::connection_lost);
-    };
-    lose();
+        const link_change lost = next_change();
+        EXPECT_EQ(lost.state, link_state::lost);
+        EXPECT_EQ(lost.why.kind, error_kind::connection_lost);
+        return lost.pause;
+    };
+    auto pause = lose();
     for (const auto expected : {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms}) {
-        const auto pause = changes.back().pause;
-        EXPECT_GE(pause, expected * 3 / 4);
-        EXPECT_LE(pause, expected * 5 / 4);
+        // Without a right pause there is no telling when to look for the attempt.
+        ASSERT_GE(pause, expected * 3 / 4);
+        ASSERT_LE(pause, expected * 5 / 4);
         const int before = gateway.connections;
         // One millisecond short of the pause no attempt may have been made; the next millisecond
         // must bring it.
@@ -189,14 +200,19 @@
         EXPECT_EQ(gateway.connections, before);
         pass(1ms);
         EXPECT_EQ(gateway.connections, before + 1) << "expected an attempt after the pause";
-        EXPECT_EQ(changes.back().why.kind, error_kind::table_full);
+        const link_change refused = next_change();
+        EXPECT_EQ(refused.state, link_state::lost);
+        EXPECT_EQ(refused.why.kind, error_kind::table_full);
+        pause = refused.pause;
     }
     gateway.full = false;
     pass(1min);
-    EXPECT_EQ(changes.back().state, link_state::connected);
-    lose();
-    // A first pause of 500 ms may reach 625 ms, a quarter above.
-    EXPECT_LE(changes.back().pause, 625ms) << "expected the pauses to begin anew";
+    EXPECT_EQ(next_change().state, link_state::connected);
+    pause = lose();
+    // A first pause of 500 ms may be a quarter shorter or longer. A pause of 0 would mean that no
+    // attempt comes, and then the close below would have nothing to prevent.
+    EXPECT_GE(pause, 375ms) << "expected another attempt to be due";
+    EXPECT_LE(pause, 625ms) << "expected the pauses to begin anew";
 
     app->close();
     const int before = gateway.connections;
@@ -213,11 +229,18 @@
     open(wanted);
     pass(1h);
     EXPECT_EQ(gateway.connections, 1);
-    ASSERT_EQ(changes.size(), 1U);
-    EXPECT_EQ(changes.front().pause, 0ms);
+    const link_change first = next_change();
+    EXPECT_EQ(first.why.kind, error_kind::table_full);
+    EXPECT_EQ(first.pause, 0ms);
     app->open();
     pass(1ms);
     EXPECT_EQ(gateway.connections, 2) << "expected it to be tried when that is asked for";
+    // Still no connection has worked, so the second refusal is told like the first.
+    const link_change second = next_change();
+    EXPECT_EQ(second.why.kind, error_kind::table_full);
+    EXPECT_EQ(second.pause, 0ms);
+    pass(1h);
+    EXPECT_EQ(gateway.connections, 2) << "expected no attempt that was not asked for";
 }
 
 // dev_list waits behind set_channel until that times out at 5000 by the default. It goes out then,
